The picture strip's tests barely touch high-resolution screens. Looking up the cell or gap under a point, the strip's width and scrolling a cell into view are checked at scale 1.0 only, so a scaling mistake there would pass unnoticed. Please cover these at 1.5 and 2.0 as well, with cell placement at 2.0, the strip width at which the scroll bar's height is added, the size of a scroll step, and the match between a thumbnail and its cell. Existing checks must stay, and the program itself should not change.

CPictureStripLayout takes its scale as the first constructor argument, and every position it hands out depends on it. The opening comment of this test file says that cells, gaps and scrolling are covered at two screen scales. That is true only for cell placement, which has a single row at 1.5, and for one RowHeight check at 2.0. The loop over points builds its strip with a literal 1.0, and so does the loop over ScrollToShow.

This matters because 1.0 is the one factor that hides a missing multiplication. If CellAt compared a view point with unscaled cell positions, each of the eight present point rows would still pass. The user would notice it as a click that selects the wrong picture, or a dragged picture that lands in the wrong gap, and only on a screen with a higher scale. No such fault is known to me; the point is that the tests could not reveal one.

The point table therefore gets a scale as its leading member, in the same position as in kCells. The eight existing rows keep their scrolls, points and expected answers, and now say 1.0 explicitly. I prefer this to a second table in a second test, because the two lookups and their failure message are identical at any scale. The message also names the scale, since the same point can now occur at more than one.

I choose the new points so that forgetting the scale gives a different answer wherever possible. Take the point (118, 30) with no scroll. At 1.0 the second cell covers x from 84 to 147, so the point is in cell 1. At 1.5 the first cell covers 15 to 110 and the second starts at 126, so the point lies between them and CellAt has to return -1. The present table cannot express that row at all, because its strip is always built at 1.0. With the new row, a lookup that ignored the scale would return 1 and fail.

The vertical direction deserves the same care. A cell at 1.5 starts at y 6 and is 69 high, so y 74 is its last row and y 75 is already below it. Both values are below the cells at 1.0, which makes the first of them a good probe for a forgotten factor. At 2.0 the matching last row is y 99, from a top of 8 and a height of 92.

The scales themselves are a deliberate choice. The header gives a left margin of 10, a top of 4, a pitch of 74, a cell of 64 by 46 and a row height of 56. Multiplied by 1.5 or 2.0 they all come to whole pixels. At 1.25 the pitch would be 92.5, and an exact expectation would then depend on how the implementation rounds, which the header does not promise for cell positions. I keep to 1.0, 1.5 and 2.0 so that no check pins down a rounding rule by accident.

Cell placement gets a scrolled row at 1.5 and two rows at 2.0. The scrolled row also records that the scroll value is in view pixels and is not multiplied by the scale. With a scroll of 111 at 1.5, cell 2 must lie where cell 1 lies without a scroll, at x 126. If the scroll were scaled too, the cell would be further left.

For the row height, the present checks use views of 400 and 300 pixels against a strip of 306. Both are some way from the limit, and the header says that the scroll bar's height is added when the strip is wider than the view. So a view exactly as wide as the strip needs no bar, and a view one pixel narrower does. At 1.5 the strip of four cells is 459 wide and the row is 84 high: a view of 459 must give 84, and a view of 458 must give 99 with a bar of 15. The present test makes neither call. I also ask for a height of 0 from an empty strip at each scale.

ScrollToShow needs a different approach. The header promises that the cell comes fully into the view with a margin kept, but it does not say whether that margin grows with the scale. Exact scroll values at 1.5 and 2.0 would therefore be a guess on my part. Instead I take the returned scroll, build a strip with it and check that the visible rectangle contains the cell. That is what the user needs, and it holds whichever way the margin is computed.

The same loop can check that placement and lookup agree. For each of the five cells, once it is in view, its top left corner must give that cell and the gap before it, and its bottom right corner must give that cell and the gap after it. Starting from a scroll of 0 and from one of 150 times the scale approaches cells from both sides. An index of -1 must leave the scroll as it was, since there is no cell to show.

ScrollStep is the pitch multiplied by the scale, so it should be 74, 111 and 148. The bare numbers matter less than their effect: after one step, each cell must stand exactly where its left neighbour stood before. I check both, because the number gives the clearer failure and the comparison explains why the number is right.

There is one link between two classes that is easy to break. CDibImage has its own constants for the pane's cell, 64 by 46, and keeps thumbnails at twice that size so that they stay sharp on high-resolution screens. CPictureStripLayout repeats the cell size in separate constants. If one pair changed alone, both classes would still compile, and the pane would probably stretch its thumbnails. A small test compares the cell at 2.0 with ThumbnailSize, which is 128 by 92, and the cell at 1.0 with the CDibImage constants. CDibImage already comes in through the attachment header, so no new include is needed.

I leave the GapMark check as it is, at 1.0. Its expected rectangle is 3 pixels wide there, and nothing I know of fixes that width at another scale. Inventing a value would make the test a statement about the implementation instead of a promised behaviour. The opening comment does have to change, because the file now works with three scales.

All of this rests on the header's stated behaviour and on arithmetic with its constants, so the checks should pass with the program as it stands. If one fails, the failure is worth looking at in the layout code before the expectation is touched. Nothing outside the tests is affected, and no present expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The picture pane's geometry and selection without the widget: cells, gaps and scrolling at two
+// The picture pane's geometry and selection without the widget: cells, gaps and scrolling at three
 // screen scales, and the selection after each kind of click and key.
 #include "diary/CAttachFile.h"
 #include "diary/PictureStrip.h"
@@ -21,7 +21,13 @@
     {1.0, 0, 2, {158, 4, 64, 46}},
     {1.0, 100, 2, {58, 4, 64, 46}},
     {1.5, 0, 1, {126, 6, 96, 69}},
-};
+    {1.5, 111, 2, {126, 6, 96, 69}}, // the scroll is in view pixels, not scaled
+    {2.0, 0, 0, {20, 8, 128, 92}},
+    {2.0, 148, 2, {168, 8, 128, 92}},
+};
+
+// Scales at which the strip's measures are whole pixels: no expectation rests on rounding.
+const double kScales[] = {1.0, 1.5, 2.0};
 
 TEST(PictureStripLayout, PlacesCellsByPitchScaleAndScroll)
 {
@@ -33,23 +39,39 @@
 TEST(PictureStripLayout, FindsTheCellAndTheGapUnderAPoint)
 {
     const struct {
+        double scale;
         int scroll;
         QPoint pos;
         int cell, gap;
     } cases[] = {
-        {0, {5, 20}, -1, 0},    // left of the first cell
-        {0, {10, 20}, 0, 0},    // its left edge
-        {0, {73, 20}, 0, 1},    // its right edge: nearer the gap after it
-        {0, {78, 20}, -1, 1},   // between cells
-        {0, {84, 20}, 1, 1},    // the second cell
-        {0, {84, 60}, -1, 1},   // below the cells
-        {0, {1000, 20}, -1, 3}, // past the end: the last gap
-        {74, {10, 20}, 1, 1},   // scrolled by one cell
+        {1.0, 0, {5, 20}, -1, 0},    // left of the first cell
+        {1.0, 0, {10, 20}, 0, 0},    // its left edge
+        {1.0, 0, {73, 20}, 0, 1},    // its right edge: nearer the gap after it
+        {1.0, 0, {78, 20}, -1, 1},   // between cells
+        {1.0, 0, {84, 20}, 1, 1},    // the second cell
+        {1.0, 0, {84, 60}, -1, 1},   // below the cells
+        {1.0, 0, {1000, 20}, -1, 3}, // past the end: the last gap
+        {1.0, 74, {10, 20}, 1, 1},   // scrolled by one cell
+        {1.5, 0, {12, 30}, -1, 0},   // in the first cell at 1.0, left of it here
+        {1.5, 0, {15, 30}, 0, 0},    // its left edge
+        {1.5, 0, {110, 30}, 0, 1},   // its right edge
+        {1.5, 0, {118, 30}, -1, 1},  // in the second cell at 1.0, between cells here
+        {1.5, 0, {126, 74}, 1, 1},   // the last row of the second cell
+        {1.5, 0, {126, 75}, -1, 1},  // just below it
+        {1.5, 111, {15, 30}, 1, 1},  // scrolled by one cell
+        {2.0, 0, {15, 40}, -1, 0},   // left of the first cell
+        {2.0, 0, {147, 40}, 0, 1},   // its right edge
+        {2.0, 0, {158, 40}, -1, 1},  // between cells
+        {2.0, 0, {168, 99}, 1, 1},   // the last row of the second cell
+        {2.0, 0, {2000, 40}, -1, 3}, // past the end
+        {2.0, 148, {20, 40}, 1, 1},  // scrolled by one cell
     };
     for (const auto& c : cases) {
-        const CPictureStripLayout strip(1.0, 3, c.scroll);
-        EXPECT_EQ(strip.CellAt(c.pos), c.cell) << c.pos.x() << "," << c.pos.y() << " @" << c.scroll;
-        EXPECT_EQ(strip.GapAt(c.pos), c.gap) << c.pos.x() << "," << c.pos.y() << " @" << c.scroll;
+        const CPictureStripLayout strip(c.scale, 3, c.scroll);
+        EXPECT_EQ(strip.CellAt(c.pos), c.cell)
+            << c.pos.x() << "," << c.pos.y() << " @" << c.scroll << " x" << c.scale;
+        EXPECT_EQ(strip.GapAt(c.pos), c.gap)
+            << c.pos.x() << "," << c.pos.y() << " @" << c.scroll << " x" << c.scale;
     }
 }
 
@@ -62,6 +84,19 @@
     EXPECT_EQ(four.RowHeight(400, 15), 56);
     EXPECT_EQ(four.RowHeight(300, 15), 71); // the scroll bar below
     EXPECT_EQ(CPictureStripLayout(2.0, 1).RowHeight(400, 15), 112);
+
+    const struct {
+        double scale;
+        int width, height; // of a strip of four cells
+    } rows[] = {{1.0, 306, 56}, {1.5, 459, 84}, {2.0, 612, 112}};
+    for (const auto& r : rows) {
+        const CPictureStripLayout strip(r.scale, 4);
+        EXPECT_EQ(strip.StripWidth(), r.width) << r.scale;
+        // A strip that just fits needs no scroll bar; one pixel less and it does.
+        EXPECT_EQ(strip.RowHeight(r.width, 15), r.height) << r.scale;
+        EXPECT_EQ(strip.RowHeight(r.width - 1, 15), r.height + 15) << r.scale;
+        EXPECT_EQ(CPictureStripLayout(r.scale, 0).RowHeight(r.width, 15), 0) << r.scale;
+    }
 
     const struct {
         int scroll, index, view, wanted;
@@ -76,6 +111,46 @@
         EXPECT_EQ(CPictureStripLayout(1.0, 4, c.scroll).ScrollToShow(c.index, c.view), c.wanted)
             << c.scroll << " " << c.index;
     EXPECT_EQ(CPictureStripLayout(1.0, 4, 0).GapMark(1), QRect(79, 4, 3, 46));
+}
+
+// Wherever the view stands, the scroll value asked for shows the whole cell, and the cell's own
+// corners lead back to it and to the gaps on its two sides.
+TEST(PictureStripLayout, BringsEachCellWhollyIntoViewAtEachScale)
+{
+    for (const double scale : kScales) {
+        const int view = int(200 * scale);
+        const int starts[] = {0, int(150 * scale)};
+        for (const int start : starts) {
+            const CPictureStripLayout before(scale, 5, start);
+            EXPECT_EQ(before.ScrollToShow(-1, view), start) << scale; // no focus: stays
+            for (int i = 0; i < before.Count(); ++i) {
+                const CPictureStripLayout shown(scale, 5, before.ScrollToShow(i, view));
+                const QRect visible(0, 0, view, shown.RowHeight(view, 0));
+                const QRect cell = shown.CellRect(i);
+                EXPECT_TRUE(visible.contains(cell)) << scale << " " << start << " " << i;
+                EXPECT_EQ(shown.CellAt(cell.topLeft()), i) << scale << " " << start;
+                EXPECT_EQ(shown.GapAt(cell.topLeft()), i) << scale << " " << start;
+                EXPECT_EQ(shown.CellAt(cell.bottomRight()), i) << scale << " " << start;
+                EXPECT_EQ(shown.GapAt(cell.bottomRight()), i + 1) << scale << " " << start;
+            }
+        }
+    }
+}
+
+TEST(PictureStripLayout, StepsByOneCellAtEachScale)
+{
+    const struct {
+        double scale;
+        int step;
+    } cases[] = {{1.0, 74}, {1.5, 111}, {2.0, 148}};
+    for (const auto& c : cases) {
+        const CPictureStripLayout strip(c.scale, 5);
+        EXPECT_EQ(strip.ScrollStep(), c.step) << c.scale;
+        // After one step each cell stands where its left neighbour stood.
+        const CPictureStripLayout stepped(c.scale, 5, strip.ScrollStep());
+        for (int i = 1; i < strip.Count(); ++i)
+            EXPECT_EQ(stepped.CellRect(i), strip.CellRect(i - 1)) << c.scale << " " << i;
+    }
 }
 
 class Flags : public ISelectionFlags
@@ -177,6 +252,16 @@
         EXPECT_EQ(selection.Focus(), c.focusAfter) << c.focus << " of " << c.count;
     }
 }
+
+// The picture holder and the strip each have the cell's size: they must agree, so that a thumbnail
+// fills its cell exactly on a screen at the thumbnail's own scale.
+TEST(PictureStripLayout, CellsMatchTheThumbnails)
+{
+    EXPECT_EQ(CPictureStripLayout(1.0, 1).CellRect(0).size(),
+              QSize(CDibImage::kCellWidth, CDibImage::kCellHeight));
+    EXPECT_EQ(CPictureStripLayout(CDibImage::kScale, 1).CellRect(0).size(), CDibImage::ThumbnailSize());
+}
+
 // The pane's list is copied when attachments are reordered: a copy keeps what the record says and the
 // pane's marks, never the decoded picture or the thumbnail it does not own.
 TEST(AttachFile, CopiesLeaveThePictureBehind)
